The log viewer benchmark can only measure one workload: 140 000 records over five rounds, both fixed at compile time. To see how opening, filtering and sorting hold up with a lighter or much heavier week, someone has to change constants and rebuild, and many record counts then fail. Let the person running it choose these with `--records` and `--rounds`, and refuse unusable values before any log file is touched. The time limits belong to the standard week, so other sizes should show time per record instead. Without options, the workload and report must stay as they are.

The benchmark takes its whole workload from three constants: `RecordCount` is 140000, `Days` is 7 and `Rounds` is 5. They are used when the files are written, in the round loop, in the check on the number of records read and in the summary line. Nothing on the command line affects them, so a question such as whether sorting grows roughly in line with the number of records can only be answered by rebuilding.

Changing the constant is also less simple than it looks. `writeWeek` computes `RecordCount / Days` once and writes that many records per file, then returns `written == RecordCount`. With 1000 records, 1000 / 7 gives 142 per file, so 994 are written, the function returns false, and `main` prints "could not write the log files". Nothing went wrong with the files; the count just did not divide by seven.

I want two options, `--records` and `--rounds`, whose defaults are the present constants. The number of days stays fixed. Each run opens its daily files with `Truncate`, so seven files are always rewritten, and a small run after a large one on the same day replaces its data. If the day count could shrink, files from an earlier run would stay behind, and the number of records read would no longer match the number requested. Clearing them up would mean deleting files from the log directory, which I do not want a benchmark to do.

For the remainder, I prefer spreading it to rejecting the count. Each day takes `records / Days`, plus one while `day` is below `records % Days`. For 1000 records the remainder is 6, so the oldest file gets 142 and the other six get 143, which adds up to 1000. For 140000 the remainder is 0 and every file still gets 20000. The final comparison in `writeWeek` then holds for whatever count was requested.

Larger weeks raise a second problem, the timestamps. Records start at 07:00 and are 400 ms apart, which is harmless for 20000 records because they span 8 000 000 ms. Between 07:00 and midnight there are 61 200 000 ms, enough for 153000 records at that spacing. Beyond that, a daily file would contain records dated the next day, while the logger keeps one file per local calendar day. Sorting by date would then run on data that a real log should not contain.

So the gap becomes the smaller of 400 ms and the available time divided by the day's record count. At 2000000 records the two newest days hold 285715 each, and the gap comes out at 214 ms. The last record then falls 285714 * 214 = 61 142 796 ms after 07:00, still before midnight. With the fixed 400 ms it would fall 114 285 600 ms after 07:00, which is well into the following day. In the standard week the quotient is 3060, so the gap stays 400.

The third problem is arithmetic. The phone number in each message comes from `(written * 7919) % 8999999`, computed in `int`. The product fits up to a `written` of 271181 and overflows from 271182 on, which is undefined behaviour and in practice could give negative numbers in the text. The standard week never gets there, but a week of 280000 does. Doing the multiplication in `qint64` solves it, and the values for the standard week are unchanged because nothing overflowed there.

The accepted range for `--records` is 1000 to 2000000. The lower bound is about meaning: the components repeat every eleven records and the debug severity every ten, so within 110 records each component has rows that are not debug records. Filtering by "Websocket" therefore has something to find. The upper bound keeps memory use reasonable, since `readLogRecords` returns all records as one list of JSON objects. For `--rounds` I accept 1 to 100.

The verdicts need care. `report` compares the worst round with a limit and prints "ok" or "OVER", and those limits are targets for 140000 records. Printing "OVER" for two million records, or "ok" for a thousand, would look like a judgement nobody has made. Scaling the limits would assume that every step grows linearly, which is precisely what such a run is meant to find out.

For any other size, `report` therefore leaves out the limit and prints the median divided by the number of records, in microseconds. As an illustration, a median of 700 ms over 280000 records reads as 2.50 us per record. This lets two sizes be compared directly: a figure that stays level means linear growth, and one that rises means something worse. Changing only `--rounds` leaves the size standard, so the limits still apply and are still printed.

For parsing I use `QCommandLineParser`, as the program already depends on Qt and this gives `--help` without extra work. `QApplication` takes out the arguments it handles itself before the parser sees the rest. One consequence is worth stating: an unknown option, which is ignored today, now ends the program with an error. That suits a tool whose options matter, because a mistyped `--record` would otherwise quietly measure the standard week.

The parser does not check that a value is a number within a range, so a small helper does that. For "abc", "0" or "3000000" given to `--records` it prints the option name, the accepted range and the offending text to stderr, and `main` returns 1. This happens before `Logger::instance()` is called and before `writeWeek` runs, so a typing mistake does not cost anyone the log files already in place.

The remaining uses of the constants follow the chosen workload: the loop bound, the comparison of records read with records expected, its error message and the summary line. The exit status does not change for measurements over the limit; whether "OVER" should make the run fail is a separate question, and I leave it alone. Some comments also need correcting, among them the one saying that `writeWeek` only succeeds when there is no remainder.

The main thing to check is a run without options: the same 20000 records per file with 400 ms gaps, and the same report lines with their limits. Next come `--records 1000`, which has to get past both the writing and the count check, and `--records 2000000`, where the last record of each file should still carry that file's date. Values of 999 and 2000001 should be refused with the files untouched, and `--rounds 1` should report equal median and maximum.

@@ -1,12 +1,16 @@
 // Opens the log viewer over a busy week of records (140 000 in seven daily
 // files) and times opening, filtering by component and re-sorting, each up to
 // the next paint. Targets: open <= 1.0 s, filter and sort <= 0.3 s each.
+// --records and --rounds choose another size of week or number of rounds. The
+// targets are set for the standard week; other sizes show the time per record.
 #include "LogRecord.h"
 #include "LogViewerDialog.h"
 #include "Logger.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +22,29 @@
 
 namespace {
 
-// With 7 days, each daily file gets 140000 / 7 = 20000 records; writeWeek only reports success
-// when the division leaves no remainder.
-constexpr int RecordCount = 140000;
+// The standard week, which the targets are set for: 140000 / 7 = 20000 records in each daily file.
+constexpr int StandardRecords = 140000;
 constexpr int Days = 7;
-constexpr int Rounds = 5;
+constexpr int StandardRounds = 5;
+
+// From 110 records on, every component has rows that are not debug records, so the filter always
+// finds something; the upper bound keeps the memory for reading them all within reason.
+constexpr int MinRecords = 1000;
+constexpr int MaxRecords = 2000000;
+constexpr int MaxRounds = 100;
+
+// The records of a day start at this hour and have until midnight.
+constexpr int StartHour = 7;
+constexpr qint64 LogDayMs = (24 - StartHour) * 60 * 60 * 1000;
+constexpr qint64 RecordGapMs = 400;
+
+// What one run measures, as chosen on the command line.
+struct Workload
+{
+    int records = StandardRecords;
+    int rounds = StandardRounds;
+    bool isStandardWeek() const { return records == StandardRecords; }
+};
 
 // Since 7 and 11 share no factor, the index (written * 7) % 11 visits all eleven entries, the
 // empty one too, once in every eleven records; record 1 takes index 7.
@@ -32,12 +54,13 @@
 
 // Writes the oldest day first, so the running number written grows with the date across files; any
 // failed open or short write stops at once with false.
-bool writeWeek(const QString& dir)
+bool writeWeek(const QString& dir, int records)
 {
     const QDate today = QDate::currentDate();
-    const int perDay = RecordCount / Days;
     int written = 0;
     for (int day = Days - 1; day >= 0; --day) {
+        // What the division leaves over goes to the newest days, one record each.
+        const int perDay = records / Days + (day < records % Days ? 1 : 0);
         const QDate date = today.addDays(-day);
         // The day's file name is appended straight to the directory text, with no separator added
         // here.
@@ -45,9 +68,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         QByteArray bytes;
-        // Records start at 07:00 and are 400 ms apart, so 20000 records span 8 000 000 ms, ending
-        // a little after 09:13 each day.
-        const qint64 start = QDateTime(date, QTime(7, 0)).toMSecsSinceEpoch();
+        // At 400 ms apart, the 20000 records of a standard day span 8 000 000 ms, ending a little
+        // after 09:13. Fuller days move their records closer together, to stay within the date.
+        const qint64 start = QDateTime(date, QTime(StartHour, 0)).toMSecsSinceEpoch();
+        const qint64 gap = std::min(RecordGapMs, LogDayMs / perDay);
         for (int i = 0; i < perDay; ++i, ++written) {
             // Every tenth record gets severity 0; the others get 1, plus one when written is a
             // multiple of 7 and one more for 13: written 7 gives 2, 91 gives 3, 70 gives 0.
@@ -55,14 +79,15 @@
             const QString component = QString::fromLatin1(s_components[(written * 7) % 11]);
             const QString msg = QStringLiteral("Gesprek %1 naar +31 20 %2 gestart via SIP account %3 (\"Kantoor\")")
                                     .arg(written)
-                                    .arg(1000000 + (written * 7919) % 8999999)
+                                    // In 64 bits: the product overflows an int above 271181.
+                                    .arg(1000000 + (qint64(written) * 7919) % 8999999)
                                     .arg(200 + written % 5);
-            LogRecord::appendLine(bytes, severity, component, start + qint64(i) * 400, msg);
+            LogRecord::appendLine(bytes, severity, component, start + qint64(i) * gap, msg);
         }
         if (file.write(bytes) != bytes.size())
             return false;
     }
-    return written == RecordCount;
+    return written == records;
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -93,11 +118,45 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-void report(const char* what, const Figures& f, double limitMs)
-{
-    // The verdict compares the worst round, not the median, with the limit.
-    std::printf("%-34s median %8.1f ms   max %8.1f ms   (limit %.0f ms) %s\n", what, f.median(), f.max(), limitMs,
-                f.max() <= limitMs ? "ok" : "OVER");
+void report(const char* what, const Figures& f, double limitMs, const Workload& load)
+{
+    std::printf("%-34s median %8.1f ms   max %8.1f ms   ", what, f.median(), f.max());
+    // The verdict compares the worst round, not the median, with the limit. Another size of week
+    // has no limit; its time per record can be compared between sizes.
+    if (load.isStandardWeek())
+        std::printf("(limit %.0f ms) %s\n", limitMs, f.max() <= limitMs ? "ok" : "OVER");
+    else
+        std::printf("(%.2f us per record)\n", f.median() * 1000 / load.records);
+}
+
+// Puts the value of the option in count; false, with a message, unless it is a whole number from
+// lowest to highest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= lowest && count <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
+// Unknown options and --help end the program inside process().
+bool readWorkload(const QCoreApplication& app, Workload& load)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Number of records in the week."),
+                                     QStringLiteral("count"), QString::number(StandardRecords));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of times each step is timed."),
+                                    QStringLiteral("count"), QString::number(StandardRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, records, MinRecords, MaxRecords, load.records)
+        && readCount(parser, rounds, 1, MaxRounds, load.rounds);
 }
 
 } // namespace
@@ -108,8 +167,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Karvelon"));
     QCoreApplication::setApplicationName(QStringLiteral("Karvelon"));
 
+    // Read before the logger is touched, so a mistyped option leaves the log files alone.
+    Workload load;
+    if (!readWorkload(app, load))
+        return 1;
+
     Logger* logger = Logger::instance();
-    if (logger->logLocation().isEmpty() || !writeWeek(logger->logLocation())) {
+    if (logger->logLocation().isEmpty() || !writeWeek(logger->logLocation(), load.records)) {
         std::fprintf(stderr, "could not write the log files\n");
         return 1;
     }
@@ -122,15 +186,15 @@
     Figures sortMessage;
     Figures sortDate;
     int rows = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The store is read once more on its own, outside the dialog, so the reading time can be
         // shown apart from the opening that includes it.
         const int records = logger->readLogRecords().size();
         read.add(msSince(timer));
-        if (records != RecordCount) {
-            std::fprintf(stderr, "read %d records instead of %d\n", records, RecordCount);
+        if (records != load.records) {
+            std::fprintf(stderr, "read %d records instead of %d\n", records, load.records);
             return 1;
         }
 
@@ -176,15 +240,15 @@
         sortDate.add(msSince(timer));
     }
 
-    std::printf("Log viewer, %d records in %d files, %d rows shown (debug records left out), %d rounds\n", RecordCount,
-                Days, rows, Rounds);
+    std::printf("Log viewer, %d records in %d files, %d rows shown (debug records left out), %d rounds\n", load.records,
+                Days, rows, load.rounds);
     std::printf("%-34s median %8.1f ms   max %8.1f ms   (part of opening)\n", "read records (log store)", read.median(),
                 read.max());
-    report("open viewer (incl. read, paint)", open, 1000);
-    report("filter by component", filter, 300);
-    report("filter back to Alles", unfilter, 300);
-    report("sort by component", sortComponent, 300);
-    report("sort by message", sortMessage, 300);
-    report("sort by date (newest first)", sortDate, 300);
+    report("open viewer (incl. read, paint)", open, 1000, load);
+    report("filter by component", filter, 300, load);
+    report("filter back to Alles", unfilter, 300, load);
+    report("sort by component", sortComponent, 300, load);
+    report("sort by message", sortMessage, 300, load);
+    report("sort by date (newest first)", sortDate, 300, load);
     return 0;
 }
